Picking the guide chain in the tilt dialog a second time goes wrong. If the person cancels the second pick, the chain chosen earlier is lost, although its entities stay highlighted. If the second pick succeeds, the entities of both chains stay highlighted. An exception during the pick also leaves the dialog set aside.

A cancelled or empty pick should keep the earlier chain and its highlight. A successful pick should replace the chain, and only the new one should end up highlighted. The dialog should come back however the pick ends. The first pick should work as it does today.

OnPickChain frees m_chain before it knows whether there will be a replacement. It then sets the chain mask, suspends the dialog, calls chain_it_point with the address of m_chain and resumes the dialog. chain_it_point answers 0 with a new list, or 1 with a null list when the person cancels or picks nothing chainable. So a person who opens the pick again, perhaps only to check something, and then cancels has thrown away a chain that was perfectly good.

What makes this worse is that the screen says otherwise. draw_chains_sel highlights a chain by selecting its entities, and freeing the chain list does not deselect them. Suppose the first pick gives a chain of lines 11 and 12. The person presses the button again and cancels. Under the present lines m_chain is null afterwards, while lines 11 and 12 probably still carry the selected bit, because nothing in OnPickChain clears it. The dialog shows a guide chain that it no longer holds.

The successful second pick has the matching fault. Say the second pick takes line 21. Today m_chain holds the chain of line 21, but lines 11, 12 and 21 are all highlighted, so the person cannot tell which of them is the guide. With the new lines only line 21 is selected at the end, and in the cancelled case m_chain still holds lines 11 and 12 with their highlight untouched by the dialog.

The third weakness is the exception path. ChainMaskScope already restores the host's chain mask when an exception leaves the pick, but AfxResumeThisWindow is a plain call at the end of the function and is skipped in that case. The platform's window procedure catches a CException that escapes a handler and lets the message loop go on, so the program keeps running with the dialog still minimised. I give the suspension the same treatment as the mask: a scope object, SuspendScope, whose constructor suspends the dialog and whose destructor resumes it, with the same arguments as now.

For the chain itself, I let the pick write into a local owner, PickedChains, instead of into m_chain. If the pick gives nothing, the function returns and m_chain has never been touched. If it gives a list, the owner swaps its list with m_chain, and its destructor then frees whatever the dialog held before. A bare local pointer would also work, but it needs a free_chains call on each way out, and an exception after the pick would leak the list. The swap also gives a simple test for whether there was an earlier chain: the owner holds one after the swap or it does not.

For the highlight I reuse ClearSelection, which deselects the entities of kSelectableKinds; those kinds include everything in kGuideChainMask. It is broader than deselecting just the earlier chain, because it also takes away any other selection of those kinds. Walking the earlier chain's entries and clearing each entity's bit would be more exact, but set_clr_sel_bits_all works by scope and kind, not by entity, so I would need another host call for it. I therefore call ClearSelection only when an earlier chain is being replaced. A first pick leaves the person's other selected entities alone, as it does today.

The order of the calls matters. ClearSelection has to run before draw_chains_sel, because the two chains may share entities. If the person picks lines 11 and 12 again, or a chain that runs through line 12, clearing afterwards would remove the highlight that was just drawn. Clearing also has to wait until the pick has succeeded, since a cancelled pick must leave the earlier highlight in place. The highlight is still drawn while the dialog is set aside, as now.

The order of destruction follows from the declarations. The mask scope comes first, the suspension second and the picked list third. So the list is released first, then the dialog is resumed, and the chain mask is restored last. That keeps the present order, in which the dialog comes back while kGuideChainMask is still in force and the mask is restored when the function ends.

Code that reads m_chain after the dialog closes can notice one difference: after a cancelled second pick it finds the earlier chain where it used to find null. That is the intended result. Ownership does not change, because the destructor still frees whatever m_chain holds and the replaced list is freed exactly once, by the local owner. I extend the destructor's comment to say so. The header needs no change, since both helpers live in the unnamed namespace and the handler keeps its signature.

A test should pin down four cases. After a first pick, m_chain holds the chain and its entities are selected. After a cancelled second pick, m_chain is the same pointer and the same entities are still selected. After a successful second pick, only the new chain's entities are selected, including when both chains share a line. When the chaining throws, the dialog is resumed, chain_ent_mask has its earlier value and the earlier chain is kept.

@@ -1,5 +1,7 @@
 // The tilt operation's parameter dialog.
 #include "Dialog.h"
+
+#include <utility>
 
 #include "addin_shell.h"
 #include "cam_input.h"
@@ -13,7 +15,29 @@
 constexpr int kGuideChainMask = 0x87;
 constexpr int kSelectableKinds = 0x19058F;
 
+// Deselects every entity of the selectable kinds, and with them a highlighted guide chain.
 void ClearSelection() { set_clr_sel_bits_all(0, 4, 0, 1, kSelectableKinds, true, false); }
+
+// Owns the chain list of one pick until the dialog takes it over; what it holds at the end of the
+// scope is freed.
+class PickedChains {
+public:
+    PickedChains() = default;
+    ~PickedChains() {
+        if (m_chains) free_chains(&m_chains);
+    }
+    PickedChains(const PickedChains&) = delete;
+    PickedChains& operator=(const PickedChains&) = delete;
+
+    // Lets the person chain; false when the pick was cancelled or gave no chain.
+    bool Pick() { return chain_it_point(_T(""), &m_chains) == 0 && m_chains; }
+    bool HoldsChains() const { return m_chains != nullptr; }
+    // Hands the picked list over and takes the list it replaces.
+    void SwapWith(CHAIN*& chains) { std::swap(m_chains, chains); }
+
+private:
+    CHAIN* m_chains = nullptr;
+};
 
 // Puts the host's chain mask back at the end of the scope, also when the pick is left by an exception.
 class ChainMaskScope {
@@ -27,11 +51,25 @@
     int m_previous;
 };
 
+// Sets the dialog aside for graphics input and brings it back at the end of the scope, also when
+// the pick is left by an exception.
+class SuspendScope {
+public:
+    explicit SuspendScope(CWnd* dialog) : m_dialog(dialog) { AfxSuspendThisWindow(m_dialog, 0, 6, nullptr); }
+    ~SuspendScope() { AfxResumeThisWindow(m_dialog, 9); }
+    SuspendScope(const SuspendScope&) = delete;
+    SuspendScope& operator=(const SuspendScope&) = delete;
+
+private:
+    CWnd* m_dialog;
+};
+
 }  // namespace
 
 Dialog::Dialog() : MCDialog(IDD_TILT_PARAMETERS, nullptr, -1, false, 1, true), m_direction(0), m_chain(nullptr) {}
 
 // The picked chain is the dialog's to free: the host's chain store keeps copies of what it stores.
+// A chain that a later pick replaced has been freed by that pick.
 Dialog::~Dialog() {
     if (m_chain) free_chains(&m_chain);
 }
@@ -78,13 +116,17 @@
     MCDialog::OnCancel();
 }
 
-// The host's chaining takes every kind of guide geometry while the dialog steps aside; the host's
-// own chain mask is back in force afterwards, whatever the pick gave.
+// The host's chaining takes every kind of guide geometry while the dialog steps aside; the dialog
+// and the host's own chain mask are back afterwards, whatever the pick gave. A pick that gives no
+// chain leaves the earlier one and its highlight as they are; a new chain replaces both.
 void Dialog::OnPickChain() {
     UpdateData(TRUE);
-    if (m_chain) free_chains(&m_chain);
     ChainMaskScope mask(kGuideChainMask);
-    AfxSuspendThisWindow(this, 0, 6, nullptr);
-    if (chain_it_point(_T(""), &m_chain) == 0 && m_chain) draw_chains_sel(m_chain);
-    AfxResumeThisWindow(this, 9);
+    SuspendScope aside(this);
+    PickedChains picked;
+    if (!picked.Pick()) return;
+    picked.SwapWith(m_chain);
+    // Cleared before the new chain is drawn: the two chains may share entities.
+    if (picked.HoldsChains()) ClearSelection();
+    draw_chains_sel(m_chain);
 }
